The node tests for the block queues pass in situations they should catch. The unreadable auto-finalise row sits behind the sound entry, the sound entries are looked up only after the last block although the comment says the first block serves them, and the third attempt named in a comment is not reached. The moderation sweep test counts events over three blocks, so a freeze that ends too early goes unnoticed. Make these tests pin which entries are served, which are named and in which block, including entries queued while a broken one waits, and holds that are not yet due.

These tests protect one promise: an entry that cannot be handled costs its neighbours nothing, and a sweep acts on an entry when its time comes. The scenarios are well chosen, but several assertions are weaker than the comments beside them. A regression in the order or the timing of a sweep could get through while every check still passes, so I want to tighten the assertions around position in the queue and around the block in which something happens.

The clearest gap is in the test of unreadable rows. Its sound auto-finalise entry has an id filled with 0xA3, and the truncated row is built from 0xA4. Both use the same first argument, 1, so the sound entry probably sorts first in the store. Suppose the walk parks an unreadable row and then stops. Under the present lines it serves 0xA3, parks 0xA4 and stops, and each assertion holds, although the comment promises that the rest of each queue is served.

The new layout alternates the rows. The auto-finalise queue holds truncated 0xA2, sound 0xA3, truncated 0xA4 and sound 0xA5. The same faulty walk now parks 0xA2 and stops, so 0xA3 and 0xA5 stay queued and 0xA4 is never named, and the test fails in three ways. The purge queue gets the same shape: short rows whose second byte is 0x01 and 0xC0, with sound entries 0xB3 and 0xD3 behind them.

The second gap is in the test of broken entries. Its comment says that the others were served in the first block, yet the state is read once, after the loop of three blocks. An entry that was served only in the third block would pass. I move the read into the loop, so the sound entries must be gone after block 1 and must stay gone, while the broken entries must still be queued after each block. The stored deal's status is compared after each block as well.

The same test describes attempts at heights 1 and 2, then 4, but the loop ends at 3. It therefore proves that the broken entries fall silent and never that they come back. An entry dropped from the attempts for good after its second failure would look identical. Going to height 4 keeps the existing expression `height != 3` correct and makes the third attempt an actual check. I stop there, because the comment gives no later height and I should not assert a schedule I only infer.

I also put a sound entry on each side of the broken one in that test: 0xA0 and 0xA2 around 0xA1, and 0xB0 and 0xB2 around 0xB1. The present data has a sound entry only behind the broken one in each queue. With both neighbours, the test no longer depends on the direction of the walk, and that costs one more id per queue.

One situation has no test here: entries that arrive while a broken one is waiting out its delay. A delay kept for the whole queue, instead of for one entry, would hold newcomers back, and the present tests would not notice because they queue everything before block 1. The new case lets the first broken pair fail at heights 1 and 2, then queues a second broken pair and a sound entry in each queue. Block 3 must name only the late broken ones, serve the sound ones and leave the first pair queued.

In that case I assert nothing about when the late broken entries are attempted a second time. A fresh entry has not failed yet, so its attempt in the next block follows from the delay belonging to the entry. Its later heights would depend on how the delay is counted, and that is a matter for the backoff's own tests.

The moderation test has the timing problem in another form. It seeds a freeze and a payload with `due` 8 seconds after the committed block time, makes three blocks, pools their start-of-block events and counts one of each. The node's test clock moves 5 seconds a call, so for a committed time T the blocks come at T+5, T+10 and T+15. A sweep that ignored the time and ended the freeze at T+5 would still give one expiry event and an expired record.

I now check each block separately. A block reaches `due` when the time before it is below `due` and its own time is at or past it. For the times above that is false at T+5, true at T+10 and false at T+15, so an early end fails in the first block and a repeated one in the third. Reading `BlockTime()` from the node is better than fixing the index of the block, because the check then states the rule itself. The count of such blocks must be 1, which keeps the loop from passing without ever meeting the due time.

The sweeps also need something they must leave alone. Next to the due freeze I store a second one on another intent, and next to the due payload a second report, both with an end 1000 seconds after `due`. After the three blocks the second intent must still carry `kReasonFreeze`, its record must be active, and the report must still have its three payload bytes and its expiry time. Without them, a sweep that takes the whole queue once the first entry is due would be accepted.

For the unreadable rows I add a check of the following block as well. The first block has taken the rows out of their queues, so the next one should have nothing to name and no failed step. I check only the events there and say nothing about how long the parked copies are kept, since that is a separate rule.

Seeding these queues takes the same few calls in three tests, so I give them small local helpers for queueing an entry, storing an unreadable intent record, storing an active deal and asking whether an entry is still queued. They return `bool`, so the calling lambda keeps its own `ASSERT_TRUE` and stops at the failing step; an `ASSERT` inside a void helper would leave only the helper. The order of the writes stays as it is: the auto-finalise entry goes in before the unreadable record, and the deal before its purge entry.

Comparing named entries one by one gets clumsy once a queue has two bad rows, so I compare sorted lists of the first attribute against the expected hex texts. This is stricter than a count plus one lookup, because a wrong, missing or repeated name shows up in the failure output. Sorting keeps the order of events within a block out of the contract, which these tests have no reason to fix. The existing checks on the attempt counts and on the purge message remain, and only the tests change.

@@ -59,30 +59,79 @@
   return out;
 }
 
+// What the events of a type name (their first attribute), sorted.
+std::vector<std::string> NamedBy(const std::vector<chain::Event>& events, std::string_view type) {
+  std::vector<std::string> out;
+  for (const chain::Event* e : OfType(events, type)) out.push_back(e->attributes[0].value);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The hex texts of intent ids or of store keys, sorted as NamedBy sorts.
+template <typename T>
+std::vector<std::string> HexTexts(const std::vector<T>& items) {
+  std::vector<std::string> out;
+  for (const T& item : items) out.push_back(core::HexEncode(item));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Queues an auto-finalisation that is due from the first block on.
+bool QueueAutoFinalize(const sk::Keeper& k, chain::Context& ctx, const storage::Hash& id) {
+  return static_cast<bool>(
+      sk::SetAutoFinalizeQueue(k, ctx, 1, id, sk::AutoFinalizeQueue{0, 0, 6, 0}));
+}
+
+bool AutoFinalizeQueued(const sk::Keeper& k, chain::Context& ctx, const storage::Hash& id) {
+  return sk::GetAutoFinalizeQueue(k, ctx, id)->found;
+}
+
+// Queues a purge from its start.
+bool QueuePurge(const sk::Keeper& k, chain::Context& ctx, const storage::Hash& id) {
+  return static_cast<bool>(k.store(ctx).Set(
+      sk::PurgeQueueKey(id), *storage::EncodePurgeProgress(storage::PurgeProgress{0})));
+}
+
+bool PurgeQueued(const sk::Keeper& k, chain::Context& ctx, const storage::Hash& id) {
+  return *k.store(ctx).Has(sk::PurgeQueueKey(id));
+}
+
+// An intent record that does not decode: its auto-finalisation fails at every attempt.
+bool StoreUnreadableIntent(const sk::Keeper& k, chain::Context& ctx, const storage::Hash& id) {
+  return static_cast<bool>(k.store(ctx).Set(sk::IntentKey(id), core::Bytes{0xFF, 0x00, 0x13}));
+}
+
+// A finalised deal that is still stored: its purge fails at every attempt.
+bool StoreActiveDeal(const sk::Keeper& k, chain::Context& ctx, const storage::Hash& id) {
+  return static_cast<bool>(sk::SetIntent(
+      k, ctx, id,
+      sk::testing::BareIntent(storage::kIntentStatusFinalized, storage::kStorageStatusActive)));
+}
+
 TEST(NodeBlockEntryTest, BrokenEntriesNeverStopTheBlocksAndTheOthersAreServed) {
   std::shared_ptr<ChainNode> node = nodetest::StartNode();
   ASSERT_NE(node, nullptr);
-  const storage::Hash unreadable = IdOf(0xA1), gone = IdOf(0xA2);
-  const storage::Hash stored = IdOf(0xB1), vanished = IdOf(0xB2);
-  node->WithState([&](app::ZelkApp& app, chain::Context& ctx) {
-    const sk::Keeper& k = app.Storage()->keeper();
-    // Auto-finalisation: one entry whose intent record cannot be read, one whose intent is gone.
-    for (const storage::Hash& id : {unreadable, gone}) {
-      ASSERT_TRUE(sk::SetAutoFinalizeQueue(k, ctx, 1, id, sk::AutoFinalizeQueue{0, 0, 6, 0}));
-    }
-    ASSERT_TRUE(k.store(ctx).Set(sk::IntentKey(unreadable), core::Bytes{0xFF, 0x00, 0x13}));
-    // Purges: one of a deal that is still stored, one of an intent that is gone.
-    ASSERT_TRUE(sk::SetIntent(k, ctx, stored,
-                               sk::testing::BareIntent(storage::kIntentStatusFinalized,
-                                                       storage::kStorageStatusActive)));
-    const core::Bytes start = *storage::EncodePurgeProgress(storage::PurgeProgress{0});
-    for (const storage::Hash& id : {stored, vanished}) {
-      ASSERT_TRUE(k.store(ctx).Set(sk::PurgeQueueKey(id), start));
+  // In each queue the broken entry has a sound one on either side.
+  const storage::Hash gone_before = IdOf(0xA0), unreadable = IdOf(0xA1);
+  const storage::Hash gone_after = IdOf(0xA2);
+  const storage::Hash vanished_before = IdOf(0xB0), stored = IdOf(0xB1);
+  const storage::Hash vanished_after = IdOf(0xB2);
+  node->WithState([&](app::ZelkApp& app, chain::Context& ctx) {
+    const sk::Keeper& k = app.Storage()->keeper();
+    // Auto-finalisation: one entry whose intent record cannot be read, two whose intent is gone.
+    for (const storage::Hash& id : {gone_before, unreadable, gone_after}) {
+      ASSERT_TRUE(QueueAutoFinalize(k, ctx, id));
+    }
+    ASSERT_TRUE(StoreUnreadableIntent(k, ctx, unreadable));
+    // Purges: one of a deal that is still stored, two of intents that are gone.
+    ASSERT_TRUE(StoreActiveDeal(k, ctx, stored));
+    for (const storage::Hash& id : {vanished_before, stored, vanished_after}) {
+      ASSERT_TRUE(QueuePurge(k, ctx, id));
     }
   });
 
   const auto alice = Alice(), bob = Bob();
-  for (int64_t height = 1; height <= 3; ++height) {
+  for (int64_t height = 1; height <= 4; ++height) {
     SCOPED_TRACE(height);
     nodetest::TxOptions opts;
     opts.sequence = static_cast<uint64_t>(height - 1);
@@ -112,60 +161,91 @@
                 "intent lifecycle transition is invalid: purge of intent " +
                     core::HexEncode(stored) + " in storage status 3");
     }
-  }
-  node->WithState([&](app::ZelkApp& app, chain::Context& ctx) {
-    const sk::Keeper& k = app.Storage()->keeper();
-    // The others were served in the first block: their entries are gone.
-    EXPECT_FALSE(sk::GetAutoFinalizeQueue(k, ctx, gone)->found);
-    EXPECT_FALSE(*k.store(ctx).Has(sk::PurgeQueueKey(vanished)));
-    // The broken ones wait for their next attempts; the stored deal is untouched.
-    EXPECT_TRUE(sk::GetAutoFinalizeQueue(k, ctx, unreadable)->found);
-    EXPECT_TRUE(*k.store(ctx).Has(sk::PurgeQueueKey(stored)));
-    EXPECT_EQ(sk::GetIntent(k, ctx, stored)->value.StorageStatus, storage::kStorageStatusActive);
-  });
+    node->WithState([&](app::ZelkApp& app, chain::Context& ctx) {
+      const sk::Keeper& k = app.Storage()->keeper();
+      // The others are served in the first block: their entries are gone from then on.
+      for (const storage::Hash& id : {gone_before, gone_after}) {
+        EXPECT_FALSE(AutoFinalizeQueued(k, ctx, id)) << core::HexEncode(id);
+      }
+      for (const storage::Hash& id : {vanished_before, vanished_after}) {
+        EXPECT_FALSE(PurgeQueued(k, ctx, id)) << core::HexEncode(id);
+      }
+      // The broken ones wait for their next attempts; the stored deal is untouched.
+      EXPECT_TRUE(AutoFinalizeQueued(k, ctx, unreadable));
+      EXPECT_TRUE(PurgeQueued(k, ctx, stored));
+      EXPECT_EQ(sk::GetIntent(k, ctx, stored)->value.StorageStatus,
+                storage::kStorageStatusActive);
+    });
+  }
 }
 
 // Rows of the end-of-block queues that cannot be read at all are parked in the first block,
-// named in its events, and the rest of each queue is served; no step fails for them.
+// named in its events, and the entries behind them are served in that block; no step fails for
+// them, and the next block does not name them again.
 TEST(NodeBlockEntryTest, UnreadableQueueRowsAreParkedAndTheOthersServed) {
   std::shared_ptr<ChainNode> node = nodetest::StartNode();
   ASSERT_NE(node, nullptr);
-  const storage::Hash gone = IdOf(0xA3), vanished = IdOf(0xB3);
-  core::Bytes short_finalize = sk::AutoFinalizeQueueKey(1, IdOf(0xA4));
-  short_finalize.pop_back();
-  const core::Bytes short_purge{sk::PurgeQueueKey(IdOf(0xB4)).front(), 0x01};
-  node->WithState([&](app::ZelkApp& app, chain::Context& ctx) {
-    const sk::Keeper& k = app.Storage()->keeper();
-    ASSERT_TRUE(sk::SetAutoFinalizeQueue(k, ctx, 1, gone, sk::AutoFinalizeQueue{0, 0, 6, 0}));
-    ASSERT_TRUE(k.store(ctx).Set(short_finalize, core::Bytes(16, 1)));
-    ASSERT_TRUE(k.store(ctx).Set(sk::PurgeQueueKey(vanished),
-                                 *storage::EncodePurgeProgress(storage::PurgeProgress{0})));
-    ASSERT_TRUE(k.store(ctx).Set(short_purge, core::Bytes{0, 2}));
+  // Each queue holds two unreadable rows, each with a sound entry behind it.
+  const std::vector<storage::Hash> gone{IdOf(0xA3), IdOf(0xA5)};
+  std::vector<core::Bytes> short_finalize;
+  for (const storage::Hash& id : {IdOf(0xA2), IdOf(0xA4)}) {
+    short_finalize.push_back(sk::AutoFinalizeQueueKey(1, id));
+    short_finalize.back().pop_back();
+  }
+  const std::vector<storage::Hash> vanished{IdOf(0xB3), IdOf(0xD3)};
+  const uint8_t purge_prefix = sk::PurgeQueueKey(IdOf(0xB4)).front();
+  const std::vector<core::Bytes> short_purge{core::Bytes{purge_prefix, 0x01},
+                                             core::Bytes{purge_prefix, 0xC0}};
+  node->WithState([&](app::ZelkApp& app, chain::Context& ctx) {
+    const sk::Keeper& k = app.Storage()->keeper();
+    for (const storage::Hash& id : gone) {
+      ASSERT_TRUE(QueueAutoFinalize(k, ctx, id));
+    }
+    for (const core::Bytes& key : short_finalize) {
+      ASSERT_TRUE(k.store(ctx).Set(key, core::Bytes(16, 1)));
+    }
+    for (const storage::Hash& id : vanished) {
+      ASSERT_TRUE(QueuePurge(k, ctx, id));
+    }
+    for (const core::Bytes& key : short_purge) {
+      ASSERT_TRUE(k.store(ctx).Set(key, core::Bytes{0, 2}));
+    }
   });
   auto block = node->MakeBlock();
   ASSERT_TRUE(block.has_value()) << block.error().Text();
   EXPECT_TRUE(OfType(block->end_block_events, "ostrel.storage.end_block_step_failed").empty());
-  struct Parked {
-    const char* event;
-    core::Bytes key;
-  };
-  for (const Parked& p : {Parked{"ostrel.storage.auto_finalize_row_parked", short_finalize},
-                          Parked{"ostrel.storage.purge_row_parked", short_purge}}) {
-    SCOPED_TRACE(p.event);
-    const auto named = OfType(block->end_block_events, p.event);
-    ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0]->attributes[0].value, core::HexEncode(p.key));
-  }
-  node->WithState([&](app::ZelkApp& app, chain::Context& ctx) {
-    const sk::Keeper& k = app.Storage()->keeper();
-    EXPECT_FALSE(*k.store(ctx).Has(short_finalize));
-    EXPECT_FALSE(*k.store(ctx).Has(short_purge));
-    EXPECT_TRUE(sk::ParkedEntry(k, ctx, sk::kBackoffQueueAutoFinalize, short_finalize)->has_value());
-    EXPECT_TRUE(sk::ParkedEntry(k, ctx, sk::kBackoffQueuePurge, short_purge)->has_value());
+  EXPECT_EQ(NamedBy(block->end_block_events, "ostrel.storage.auto_finalize_row_parked"),
+            HexTexts(short_finalize));
+  EXPECT_EQ(NamedBy(block->end_block_events, "ostrel.storage.purge_row_parked"),
+            HexTexts(short_purge));
+  node->WithState([&](app::ZelkApp& app, chain::Context& ctx) {
+    const sk::Keeper& k = app.Storage()->keeper();
+    for (const core::Bytes& key : short_finalize) {
+      SCOPED_TRACE(core::HexEncode(key));
+      EXPECT_FALSE(*k.store(ctx).Has(key));
+      EXPECT_TRUE(sk::ParkedEntry(k, ctx, sk::kBackoffQueueAutoFinalize, key)->has_value());
+    }
+    for (const core::Bytes& key : short_purge) {
+      SCOPED_TRACE(core::HexEncode(key));
+      EXPECT_FALSE(*k.store(ctx).Has(key));
+      EXPECT_TRUE(sk::ParkedEntry(k, ctx, sk::kBackoffQueuePurge, key)->has_value());
+    }
     // The sound entries were served in the same block.
-    EXPECT_FALSE(sk::GetAutoFinalizeQueue(k, ctx, gone)->found);
-    EXPECT_FALSE(*k.store(ctx).Has(sk::PurgeQueueKey(vanished)));
-  });
+    for (const storage::Hash& id : gone) {
+      EXPECT_FALSE(AutoFinalizeQueued(k, ctx, id)) << core::HexEncode(id);
+    }
+    for (const storage::Hash& id : vanished) {
+      EXPECT_FALSE(PurgeQueued(k, ctx, id)) << core::HexEncode(id);
+    }
+  });
+  // The rows are out of their queues: the next block has none to name.
+  auto next = node->MakeBlock();
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  for (const char* type :
+       {"ostrel.storage.end_block_step_failed", "ostrel.storage.auto_finalize_row_parked",
+        "ostrel.storage.purge_row_parked"}) {
+    EXPECT_TRUE(OfType(next->end_block_events, type).empty()) << type;
+  }
 }
 
 // A chain without miners: the retrieval probe cursor of each epoch is terminal from its start
@@ -195,14 +275,66 @@
   EXPECT_GE(epochs.size(), 3u);
 }
 
+// Entries queued while a broken one of their queue waits for its next attempt do not wait with
+// it: the next block attempts them, serves the sound ones and names the broken ones among them.
+TEST(NodeBlockEntryTest, EntriesQueuedWhileABrokenOneWaitsAreAttemptedInTheNextBlock) {
+  std::shared_ptr<ChainNode> node = nodetest::StartNode();
+  ASSERT_NE(node, nullptr);
+  const std::string blocked = "ostrel.storage.auto_finalize_blocked";
+  const std::string retried = "ostrel.storage.purge_retry";
+  const std::vector<storage::Hash> unreadable{IdOf(0xA1)}, late_unreadable{IdOf(0xA2)};
+  const std::vector<storage::Hash> stored{IdOf(0xB1)}, late_stored{IdOf(0xB2)};
+  const storage::Hash late_gone = IdOf(0xA3), late_vanished = IdOf(0xB3);
+  const auto queue_broken = [&](const storage::Hash& finalize, const storage::Hash& purge) {
+    node->WithState([&](app::ZelkApp& app, chain::Context& ctx) {
+      const sk::Keeper& k = app.Storage()->keeper();
+      ASSERT_TRUE(QueueAutoFinalize(k, ctx, finalize));
+      ASSERT_TRUE(StoreUnreadableIntent(k, ctx, finalize));
+      ASSERT_TRUE(StoreActiveDeal(k, ctx, purge));
+      ASSERT_TRUE(QueuePurge(k, ctx, purge));
+    });
+  };
+  // The first two fail at heights 1 and 2, and wait at height 3.
+  queue_broken(unreadable[0], stored[0]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto block = node->MakeBlock();
+    ASSERT_TRUE(block.has_value()) << block.error().Text();
+    EXPECT_EQ(NamedBy(block->end_block_events, blocked), HexTexts(unreadable));
+    EXPECT_EQ(NamedBy(block->end_block_events, retried), HexTexts(stored));
+  }
+  queue_broken(late_unreadable[0], late_stored[0]);
+  node->WithState([&](app::ZelkApp& app, chain::Context& ctx) {
+    const sk::Keeper& k = app.Storage()->keeper();
+    ASSERT_TRUE(QueueAutoFinalize(k, ctx, late_gone));
+    ASSERT_TRUE(QueuePurge(k, ctx, late_vanished));
+  });
+  auto block = node->MakeBlock();
+  ASSERT_TRUE(block.has_value()) << block.error().Text();
+  ASSERT_EQ(node->Height(), 3);
+  EXPECT_TRUE(OfType(block->end_block_events, "ostrel.storage.end_block_step_failed").empty());
+  EXPECT_EQ(NamedBy(block->end_block_events, blocked), HexTexts(late_unreadable));
+  EXPECT_EQ(NamedBy(block->end_block_events, retried), HexTexts(late_stored));
+  node->WithState([&](app::ZelkApp& app, chain::Context& ctx) {
+    const sk::Keeper& k = app.Storage()->keeper();
+    EXPECT_FALSE(AutoFinalizeQueued(k, ctx, late_gone));
+    EXPECT_FALSE(PurgeQueued(k, ctx, late_vanished));
+    EXPECT_TRUE(AutoFinalizeQueued(k, ctx, unreadable[0]));
+    EXPECT_TRUE(AutoFinalizeQueued(k, ctx, late_unreadable[0]));
+    EXPECT_TRUE(PurgeQueued(k, ctx, stored[0]));
+    EXPECT_TRUE(PurgeQueued(k, ctx, late_stored[0]));
+  });
+}
+
 // The moderation module's two start-of-block sweeps through the node: a freeze whose time is up
 // ends (the intent's access back to what it was before), and a report whose payload time is up
-// loses its payload; the blocks name both and no step fails.
+// loses its payload; the block that reaches the time names both, the blocks around it neither,
+// and no step fails. A freeze and a payload that end later stay as they are.
 TEST(NodeBlockEntryTest, TheModerationSweepsEndADueFreezeAndClearADuePayload) {
   std::shared_ptr<ChainNode> node = nodetest::StartNode();
   ASSERT_NE(node, nullptr);
   ASSERT_TRUE(node->MakeBlock().has_value());
-  const storage::Hash frozen = IdOf(0xC1), reported = IdOf(0xC2);
+  const storage::Hash frozen = IdOf(0xC1), reported = IdOf(0xC2), held = IdOf(0xC3);
   const std::string frozen_text = core::HexEncode(frozen);
   int64_t due = 0;
   node->WithState([&](app::ZelkApp& app, chain::Context& ctx) {
@@ -228,6 +360,13 @@
     r.ExpiresAtUnix = due;
     r.ReviewDeadlineUnix = due + 100;
     ASSERT_TRUE(mod.SetRecord(ctx, r));
+    // The same freeze of another intent, ending long after the blocks of this test.
+    ASSERT_TRUE(sk::SetIntent(k, ctx, held, in));
+    r.RecordId = "mod_node_held";
+    r.IntentId = core::HexEncode(held);
+    r.ExpiresAtUnix = due + 1000;
+    r.ReviewDeadlineUnix = due + 1100;
+    ASSERT_TRUE(mod.SetRecord(ctx, r));
     moderation::v1::Report q;
     q.ReportId = "rep_node_payload";
     q.Reporter = Alice().bech32;
@@ -237,18 +376,32 @@
     q.PayloadExpiresAtUnix = due;
     ASSERT_TRUE(mod.SetReport(ctx, q));
     ASSERT_TRUE(mod.stagePayloadExpiry(ctx, q));
-  });
-  std::vector<chain::Event> begun;
+    // And a report whose payload is kept as long.
+    q.ReportId = "rep_node_kept";
+    q.PayloadExpiresAtUnix = due + 1000;
+    ASSERT_TRUE(mod.SetReport(ctx, q));
+    ASSERT_TRUE(mod.stagePayloadExpiry(ctx, q));
+  });
+  int reached = 0;
+  int64_t last_time = node->BlockTime();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     auto block = node->MakeBlock();
     ASSERT_TRUE(block.has_value()) << block.error().Text();
     EXPECT_TRUE(OfType(block->begin_block_events, ostrel::kBeginBlockStepFailedEvent).empty());
-    begun.insert(begun.end(), block->begin_block_events.begin(), block->begin_block_events.end());
-  }
-  const auto expired = OfType(begun, ostrel::kEventExpire);
-  ASSERT_EQ(expired.size(), 1u);
-  EXPECT_EQ(expired[0]->attributes.back().value, frozen_text);
-  EXPECT_EQ(OfType(begun, ostrel::kEventPayloadCleared).size(), 1u);
+    // The first block at or past `due` does the work of both sweeps; the others have none.
+    const bool reaches = last_time < due && node->BlockTime() >= due;
+    last_time = node->BlockTime();
+    if (reaches) ++reached;
+    const auto expired = OfType(block->begin_block_events, ostrel::kEventExpire);
+    ASSERT_EQ(expired.size(), reaches ? 1u : 0u);
+    if (reaches) {
+      EXPECT_EQ(expired[0]->attributes.back().value, frozen_text);
+    }
+    EXPECT_EQ(OfType(block->begin_block_events, ostrel::kEventPayloadCleared).size(),
+              reaches ? 1u : 0u);
+  }
+  EXPECT_EQ(reached, 1);
   node->WithState([&](app::ZelkApp& app, chain::Context& ctx) {
     const sk::Keeper& k = app.Storage()->keeper();
     EXPECT_EQ(sk::GetIntent(k, ctx, frozen)->value.AccessReason, 0);
@@ -260,6 +413,15 @@
     ASSERT_TRUE(report && *report);
     EXPECT_TRUE((*report)->EncryptedReason.empty());
     EXPECT_EQ((*report)->PayloadExpiresAtUnix, 0);
+    // What ends later is as it was.
+    EXPECT_EQ(sk::GetIntent(k, ctx, held)->value.AccessReason, ostrel::kReasonFreeze);
+    auto held_record = mod.GetRecord(ctx, core::HexEncode(held));
+    ASSERT_TRUE(held_record && *held_record);
+    EXPECT_EQ((*held_record)->Status, ostrel::kRecordActive);
+    auto kept = mod.GetReport(ctx, "rep_node_kept");
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->EncryptedReason.size(), 3u);
+    EXPECT_EQ((*kept)->PayloadExpiresAtUnix, due + 1000);
   });
 }
 
